The sample settings for the benchmarks spell out the members of the PIN, password and palm template objects by hand, inside raw string literals. The same member names are already declared in the settings key header, so a typo here or a rename there leaves the sample silently without a member the pages expect, and the benchmarks then measure the wrong thing. The three objects should take their member names from those shared declarations, so that such a mismatch no longer compiles. Members and values must stay as they are, each value still a string; only the whitespace inside the stored texts may change.

The settings map passed to setDbSettings names its keys through constants such as PIN_STRENGTH and PASSWORD_STRENGTH, so a misspelled key fails to compile. Three of the values do not have that protection. The texts under PIN_STRENGTH, PASSWORD_STRENGTH and PALM_TEMPLATES_AMOUNT_SETTINGS are JSON objects in raw string literals, and names like "deny_equal" or "left_contact_palm_max" are plain characters inside them.

The header that declares the keys also declares these member names, in the nested namespace db::database::json. The sample therefore holds a second copy of every member name it uses, and nothing ties the two copies together. If a name changes in the header, or somebody mistypes one here, the text is still valid JSON and the build still succeeds. A page looking for the member probably falls back to some default, so the benchmark runs on a different state than intended and nobody is told.

The literals are also awkward to edit. The password and palm objects are split over several adjacent raw strings, each with its own R"( and )" delimiters, and the commas between members have to sit inside the right piece. A comma lost at such a seam makes the whole object unparsable, and the compiler does not notice that either. The spacing already differs at the seams, because a piece that ends in a comma is followed directly by the next quoted name.

I want to build these values from the constants and let Qt write the JSON. QJsonObject can be constructed from a braced list of name and value pairs, which has the same shape as the surrounding settings map. A small function, jsonText, turns such an object into a QString through QJsonDocument. The entries stay where they are in the map, so all settings can still be read in one place.

One alternative is to keep the raw strings and insert the names with arg(). That fixes the naming, but the password object has ten members and so would need ten placeholders, and the quotes and commas would still be written by hand. Another is a function of my own that joins quoted pairs and reproduces today's spacing. It would have to deal with escaping sooner or later, and the exact spacing has no value to a JSON parser. QJsonDocument belongs to Qt Core, which this code already depends on through QString and QVector, so it brings in no new library.

The form of the values needs care. Today each member is a JSON string, even where it holds a number or a flag: "max_len" is "8" in quotes, and "deny_equal" is "true" in quotes. The comment above the map says that this is the form the pages parse. QJsonValue would just as readily accept 8 or true and write them bare, which is valid JSON but a different type. I therefore pass a QStringLiteral for every member and extend the comment to say that this also applies to what goes into jsonText.

For the PIN object, the present line stores {"deny_equal": "true", "deny_sequence": "true", "max_len": "8", "min_len": "4"}. With the constants and compact output, the stored text becomes {"deny_equal":"true","deny_sequence":"true","max_len":"8","min_len":"4"}. Both parse to the same four members with the same four string values. Only the spaces after the colons and commas disappear.

The order of the members does not change either. QJsonObject keeps its members sorted by name, and the present literals happen to be written in that order already. This leaves me free to list the members in a more readable order, with the minimum before the maximum and the general switch first. In the palm object, for example, I write CONTACT_LEFT_PALM_MIN_AMOUNT with "3" before CONTACT_LEFT_PALM_MAX_AMOUNT with "6", and the text still has "left_contact_palm_max" ahead of "left_contact_palm_min". The comment on jsonText mentions the sorting, so that nobody relies on the order in the code.

The palm constants are the easiest place to make a mistake. The constant puts the contact kind before the side, as in NON_CONTACT_RIGHT_PALM_MAX_AMOUNT, while the stored name is "right_non_contact_palm_max". The two switches differ more: ENABLE_CONTACT_PALM_AMOUNT_LIMITATIONS stands for "enable_palm_contact_limit". I match each member by its stored name, not by the look of the constant. The contact limits stay 3 and 6 and the non-contact limits stay 4 and 12, on both sides.

The constants become reachable as json::MIN_LEN and so on, because the using directive for db::database is already in place and json is nested in that namespace. I keep the json:: qualifier, since it shows at a glance that a name is a member and not a settings key. The header comment at the top should mention where the member names come from. Otherwise, its description of JSON objects written as strings remains correct.

Callers have nothing to adapt. Both benchmark programs call fillSampleStorage() without arguments, and its signature stays the same. The one thing they could observe is the whitespace in the three texts. Code that parses the texts is not affected. It still has to be checked that no page compares the stored text with its own output character by character, although compact output is probably no worse a match there than the present uneven spacing.

A test should parse the three stored texts and compare the objects with the expected members: four for the PIN, ten for the password and ten for the palm settings. It should also assert that every member is a string, because a bare number or bool is the likeliest slip in later changes. What the compiler now catches is a name that does not exist. It does not catch an omitted member or a constant that exists but belongs elsewhere, so the member counts are worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Seeds the local storage singleton with a fixed text for each settings key and with two object
  * lists, so every page built afterwards has real texts and choices to show. Some values are JSON
- * objects written as strings, and the pages edit their members one by one. The departments form
- * three levels of records and the profiles a flat list. main calls fillSampleStorage once, before
- * any benchmark builds a page.
+ * objects written as strings, with the member names of db::database::json, and the pages edit
+ * their members one by one. The departments form three levels of records and the profiles a flat
+ * list. main calls fillSampleStorage once, before any benchmark builds a page.
  */
 #include "samplestorage.h"
 
@@ -11,11 +11,21 @@
 
 #include <localstorage/localstorage.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace db::database;
 using vantorix::LocalStorage;
 using vantorix::ObjectRecord;
 
 namespace {
+
+// The text of a JSON object, without whitespace between its members. They come out sorted by name,
+// whatever their order in the code.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // Yields 200 records. Uid 1 is at the top with 0 in the second field, uids 2..9 are firms with 1
 // there, and uids 10..200 are departments with 2 + uid % 8, which stays within 2..9. For example,
@@ -45,23 +55,36 @@
 void fillSampleStorage()
 {
     // Every value is a string, numbers and flags included, and the JSON ones keep each member as a
-    // string too; this is the form the pages parse and, in the loader page, write back. Under the
-    // two department keys, 42 and 17 fall among the department uids 10..200, and the profile key's
-    // 3 falls among the profile uids, so selectors find matching records.
+    // string too, so jsonText must get no bare number or bool; this is the form the pages parse
+    // and, in the loader page, write back.
+    // Under the two department keys, 42 and 17 fall among the department uids 10..200, and the
+    // profile key's 3 falls among the profile uids, so selectors find matching records.
     LocalStorage::instance()->setDbSettings({
         {VERSION, QStringLiteral("5.12.3")},
         {CARD_VIEW_FORMAT, QStringLiteral("2")},
         {PIN_STRENGTH,
-         QStringLiteral(R"({"deny_equal": "true", "deny_sequence": "true", "max_len": "8", "min_len": "4"})")},
+         jsonText({
+             {json::MIN_LEN, QStringLiteral("4")},
+             {json::MAX_LEN, QStringLiteral("8")},
+             {json::DENY_SEQUENCE, QStringLiteral("true")},
+             {json::DENY_EQUAL, QStringLiteral("true")},
+         })},
         {MAX_CARD_COUNT, QStringLiteral("3")},
         {USE_STRICT_COMPARE_CARD_NUMBER, QStringLiteral("1")},
         {EMPLOYEE_PHOTO_TYPE, QStringLiteral("1")},
         {PASSWORD_STRENGTH,
-         QStringLiteral(
-             R"({"admit_empty_password": "true", "admit_non_latin_letters": "true", "max_len": "32",)"
-             R"("min_amount_letters": "true", "min_amount_letters_lower_case": "true",)"
-             R"("min_amount_letters_upper_case": "true", "min_amount_numbers": "true",)"
-             R"("min_amount_punctuation_marks": "false", "min_len": "8", "use_password_strength": "true"})")},
+         jsonText({
+             {json::USE_PASSWORD_STRENGTH, QStringLiteral("true")},
+             {json::ADMIT_EMPTY_PASSWORD, QStringLiteral("true")},
+             {json::MIN_LEN, QStringLiteral("8")},
+             {json::MAX_LEN, QStringLiteral("32")},
+             {json::MIN_AMOUNT_NUMBERS, QStringLiteral("true")},
+             {json::MIN_AMOUNT_PUNCTUATION_MARKS, QStringLiteral("false")},
+             {json::MIN_AMOUNT_LETTERS, QStringLiteral("true")},
+             {json::MIN_AMOUNT_LETTERS_UPPER_CASE, QStringLiteral("true")},
+             {json::MIN_AMOUNT_LETTERS_LOWER_CASE, QStringLiteral("true")},
+             {json::ADMIT_NON_LATIN_LETTERS, QStringLiteral("true")},
+         })},
         {PASSWORD_DEF, QStringLiteral("example")},
         {PASSWORD_EXPIRED, QStringLiteral("90")},
         {PASSWORD_NOTIFY, QStringLiteral("7")},
@@ -81,11 +104,18 @@
         {ENROLL_SKYHAND_QUALITY, QStringLiteral("75")},
         {ENROLL_LIVE_PALM_DETECTION, QStringLiteral("1")},
         {PALM_TEMPLATES_AMOUNT_SETTINGS,
-         QStringLiteral(R"({"enable_palm_contact_limit": "true", "enable_palm_non_contact_limit": "true",)"
-                        R"("left_contact_palm_max": "6", "left_contact_palm_min": "3",)"
-                        R"("left_non_contact_palm_max": "12", "left_non_contact_palm_min": "4",)"
-                        R"("right_contact_palm_max": "6", "right_contact_palm_min": "3",)"
-                        R"("right_non_contact_palm_max": "12", "right_non_contact_palm_min": "4"})")},
+         jsonText({
+             {json::ENABLE_CONTACT_PALM_AMOUNT_LIMITATIONS, QStringLiteral("true")},
+             {json::ENABLE_NON_CONTACT_PALM_AMOUNT_LIMITATIONS, QStringLiteral("true")},
+             {json::CONTACT_LEFT_PALM_MIN_AMOUNT, QStringLiteral("3")},
+             {json::CONTACT_LEFT_PALM_MAX_AMOUNT, QStringLiteral("6")},
+             {json::CONTACT_RIGHT_PALM_MIN_AMOUNT, QStringLiteral("3")},
+             {json::CONTACT_RIGHT_PALM_MAX_AMOUNT, QStringLiteral("6")},
+             {json::NON_CONTACT_LEFT_PALM_MIN_AMOUNT, QStringLiteral("4")},
+             {json::NON_CONTACT_LEFT_PALM_MAX_AMOUNT, QStringLiteral("12")},
+             {json::NON_CONTACT_RIGHT_PALM_MIN_AMOUNT, QStringLiteral("4")},
+             {json::NON_CONTACT_RIGHT_PALM_MAX_AMOUNT, QStringLiteral("12")},
+         })},
         {ENABLE_FACE_SCANNING, QStringLiteral("1")},
         {ENROLL_SHOW_FACE_QUALITY, QStringLiteral("1")},
         {ENROLL_FACE_BLUR_QUALITY, QStringLiteral("50")},
